When a case in the rearranging table fails, the message prints only the raw input. Several cases share an input, so it does not say which function went wrong. An empty input prints nothing, and a carriage return or trailing blank cannot be made out. The counting table prints its inputs the same way. A failing case in either table should show its input unambiguously, and a rearranging case should also name the function and show both outputs legibly. The rearranging table should also cover wordsInColumn with a line break and lettersReversed with only blanks.

The rearranging test runs one table of function, input and expected output through a single loop, and the only context it adds to a failure is c.in.toStdString(). GoogleTest itself contributes the expression text, but that is c.f(c.in) for every row, so it says nothing about which of the four functions was called. The reader has to work that out from the output, or search the table for the input and guess between the matches.

The guess is often a real one. "один два три" is the input for wordsInColumn, wordsReversed and lettersReversed, and the empty string is the input for all four functions. Under the present lines, a failure of squeezeBlanks on "" adds an empty message, which looks as if no context had been given. With my change the same failure begins with squeezeBlanks("") gave, followed by the actual and the expected text, each in quotes.

The second half of the problem is the characters these tests are about. The input "а б\r\nв г" is streamed raw today, so the message breaks over two lines and the carriage return itself does not show. In the new form it reads wordsReversed("а б\r\nв г"), with the escapes spelled as they are in the source. That also makes it easy to search for the failing row. Blanks at either end become countable because the quotes mark where the text starts and stops.

I put the formatting into a small helper, quoted, which copies the text, replaces carriage return, line feed and tab with their escapes, and wraps the result in double quotes. It does not escape a backslash or a quote inside the text. No row of the rearranging table contains either, so I prefer to keep the helper short. It returns std::string, which GoogleTest streams without further help, so I include the string header directly.

For the function name I add a name field to each row. Splitting the table into one test per function would also identify the function, but it would scatter rows that now sit together under shared comments such as the one about only blanks. Printing a row index would avoid repeating the identifier, but then somebody has to count rows. The cost of the name field is that a row could carry the wrong name. Name and function stand next to each other at the start of the row, so such a slip is easy to spot.

The comparison must stay exactly as strict as it is. I therefore keep EXPECT_EQ on the two QString values and use the quoted forms only in the message. Comparing quoted texts instead would be weaker in principle, because a real carriage return and a backslash followed by the letter r would give the same quoted text. The actual result goes into a local variable, got, so that the function is called once and the message shows the same value that was compared.

The message prints both outputs as well as the input, because many expected values here differ from a plausible wrong answer by a single blank. For wordsReversed, two blanks must become three, since two blanks part three empty pieces and each piece is followed by a blank. How GoogleTest prints a QString by itself probably depends on the Qt version and may be a list of code units, so I do not want to rely on it for telling two blanks from three.

With names in the table, two gaps stand out: wordsInColumn has no row with a line break, and lettersReversed has none with only blanks. Both expected values follow from the rules in the table's comments. A line break belongs to its piece, so "а б\r\nв" has the pieces "а" and "б\r\nв", and wordsInColumn gives "а\rб\r\nв\r". Two blanks make three empty pieces, each still empty when spelt backwards, so lettersReversed gives three blanks. After that, each of the four functions has a row for ordinary words, for only blanks, for a line break and for the empty selection.

The counting loop has the same weakness in its four expectations, which all stream c.text.toStdString(). The function is always countText there, and the compared field already appears in the expression, for example s.words, so only the input needs the quoted form. An input ending in a blank, or one consisting of a tab, then becomes recognisable. The four comparisons keep their operands. Finally, the comment at the top says that a failure prints the input, which is no longer the whole story, so I reword it to describe the new messages.

@@ -1,20 +1,33 @@
 /*
  * Checks the functions that rearrange a selection and those that count and report its text. The
- * rearranging cases go through one table of function, input and expected output, and a failure
- * prints the input. The counting cases compare the fields of countText, whose result
- * statisticsMessage then turns into lines parted by carriage returns.
+ * rearranging cases go through one table of function, input and expected output. The counting
+ * cases compare the fields of countText, whose result statisticsMessage then turns into lines
+ * parted by carriage returns. A failing table case prints its input in quotes, with line breaks
+ * and tabs as escapes; a rearranging case also prints its function and both outputs.
  */
 #include "transform/rearrange.h"
 #include "transform/statistics.h"
 
 #include <QList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace transform;
 
+// The text in double quotes, with its line breaks and tabs as escapes, for failure messages.
+static std::string quoted(QStringView text) {
+    QString s = text.toString();
+    s.replace(u'\r', QStringLiteral("\\r"));
+    s.replace(u'\n', QStringLiteral("\\n"));
+    s.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + s.toStdString() + '"';
+}
+
 TEST(Rearrange, Table) {
     struct Case {
+        const char* name;
         QString (*f)(QStringView);
         QString in, out;
     };
@@ -22,26 +35,31 @@
     // wordsInColumn writes four carriage returns. The reversing functions put a blank after the
     // last piece too.
     const QList<Case> cases = {
-        {wordsInColumn, "один два три", "один\rдва\rтри\r"},
-        {wordsReversed, "один два три", "три два один "},
-        {lettersReversed, "один два три", "нидо авд ирт "},
-        {squeezeBlanks, "один   два три", "один два три "},
+        {"wordsInColumn", wordsInColumn, "один два три", "один\rдва\rтри\r"},
+        {"wordsReversed", wordsReversed, "один два три", "три два один "},
+        {"lettersReversed", lettersReversed, "один два три", "нидо авд ирт "},
+        {"squeezeBlanks", squeezeBlanks, "один   два три", "один два три "},
         // Only blanks.
-        {squeezeBlanks, "   ", ""},
-        {wordsInColumn, "   ", "\r\r\r\r"},
-        {wordsReversed, "  ", "   "},
+        {"squeezeBlanks", squeezeBlanks, "   ", ""},
+        {"wordsInColumn", wordsInColumn, "   ", "\r\r\r\r"},
+        {"wordsReversed", wordsReversed, "  ", "   "},
+        {"lettersReversed", lettersReversed, "  ", "   "},
         // A line break belongs to its piece.
-        {wordsReversed, "а б\r\nв г", "г б\r\nв а "},
-        {lettersReversed, "аб\r\nвг", "гв\n\rба "},
-        {squeezeBlanks, "  а  \r\n  б", "а \r\n б "},
+        {"wordsInColumn", wordsInColumn, "а б\r\nв", "а\rб\r\nв\r"},
+        {"wordsReversed", wordsReversed, "а б\r\nв г", "г б\r\nв а "},
+        {"lettersReversed", lettersReversed, "аб\r\nвг", "гв\n\rба "},
+        {"squeezeBlanks", squeezeBlanks, "  а  \r\n  б", "а \r\n б "},
         // An empty selection has no pieces.
-        {wordsInColumn, "", ""},
-        {wordsReversed, "", ""},
-        {lettersReversed, "", ""},
-        {squeezeBlanks, "", ""},
+        {"wordsInColumn", wordsInColumn, "", ""},
+        {"wordsReversed", wordsReversed, "", ""},
+        {"lettersReversed", lettersReversed, "", ""},
+        {"squeezeBlanks", squeezeBlanks, "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.f(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QString got = c.f(c.in);
+        EXPECT_EQ(got, c.out) << c.name << '(' << quoted(c.in) << ") gave " << quoted(got)
+                              << ", expected " << quoted(c.out);
+    }
 }
 
 TEST(Rearrange, ReversingKeepsSurrogatePairsWhole) {
@@ -67,10 +85,10 @@
     };
     for (const Case& c : cases) {
         const TextStats s = countText(c.text);
-        EXPECT_EQ(s.characters, c.characters) << c.text.toStdString();
-        EXPECT_EQ(s.withoutBlanks, c.withoutBlanks) << c.text.toStdString();
-        EXPECT_EQ(s.words, c.words) << c.text.toStdString();
-        EXPECT_EQ(s.paragraphs, c.paragraphs) << c.text.toStdString();
+        EXPECT_EQ(s.characters, c.characters) << quoted(c.text);
+        EXPECT_EQ(s.withoutBlanks, c.withoutBlanks) << quoted(c.text);
+        EXPECT_EQ(s.words, c.words) << quoted(c.text);
+        EXPECT_EQ(s.paragraphs, c.paragraphs) << quoted(c.text);
     }
 }
 
